The tests for CTexturesAlpha judge BuildImage only by loading its result again and asking HitTest, and every source they give it is either a single row or uniform. Pixels walked in the wrong order, or a uniform texture stored as runs, would go unnoticed, although the asset tools write the cache file with this function. Check the bytes BuildImage produces against the documented format independently of LoadImage, include a shape whose rows differ, and pin down that sources with a wrong pixel count or a name that does not fit are left out.

The opening comment promises that a layout mistake in the class cannot hide by being made on both sides. That promise rests on WriteCache, which lays out bytes by hand and takes only the magic constant from the class. It therefore covers the loading direction: hand-made bytes go in, and HitTest has to answer correctly.

The writing direction is weaker. In the test that compares computed and cached masks, the result of BuildImage goes straight into Loaded, and from then on the test only calls GetEntryCount and HitTest. The bytes are never looked at. LoadImage is a reasonable judge of whether an image is usable, but not of whether it has the documented form, because anything it tolerates passes silently.

The choice of shapes makes this worse. The sources are bar at 10 by 1, wide at 40000 by 1, full at 4 by 4 and clear at 3 by 2. The last two are uniform, so their masks need no runs, and the two that do need runs have a single row. No source shows in which direction BuildImage walks the pixels.

Suppose BuildImage walked by columns while marking the entry as stored by rows. For bar the height is 1, so the column index x * 1 + 0 equals the row index 0 * 10 + x, and the runs come out identical. The same holds for wide. For full and clear the direction is irrelevant. Under the present lines such a mistake passes every comparison.

The smallest shape that exposes it has two rows that differ, so I add a source named step, 3 by 2, with only the left pixel visible in the first row and all three visible in the second. By rows its runs are 1 visible, 2 transparent, 3 visible. By columns they would be 2 visible, 1 transparent, 1 visible, 1 transparent, 1 visible. If those column runs were read as rows, pixel (1, 0) would come out visible, whereas the hand-written entry for step says it is transparent, and the existing HitTest comparison would fail there.

That shape alone still leaves LoadImage as the only reader, so I also want an independent one. ReadCache is the counterpart of WriteCache: it has the offsets 8, 112, 96, 100 and so on written out itself and takes nothing from the class but kMagic. It returns the same EntrySpec that WriteCache takes, since that struct already has a field for everything I want to compare, and a second struct would only repeat it.

Calling the class constants kHeaderBytes and kEntryBytes would be shorter, but it would defeat the purpose, because a wrong constant would then be wrong on both sides. Comparing the whole image with the output of WriteCache byte for byte is tempting too. It would tie the test to details that the format leaves open, such as the order of the run data and whether the name hash is already filled in. Reading the fields and comparing their meaning is stricter where the format speaks and silent where it does not.

For the same reason I do not compare the run words themselves. A count of 39999 visible pixels has to be split, because a word holds at most 0x7FFF, but the documented format does not say where the split must fall. The test expands the runs into one bool per pixel and compares each with the alpha byte of the source. It also requires that the runs cover no more pixels than the source has. Runs that end early are filled with transparent pixels, since the format treats what is missing that way in the existing lookup tests.

Uniform entries need separate care. The header of the class says that a fully visible or fully transparent source is stored uniform, so the test expects the flag for clear and full and its absence for the other three. For a uniform entry ReadCache leaves the runs empty, and the uniform value then fills the whole expansion. The order byte is only demanded to be 1 for entries with runs, because it means nothing for a uniform one.

Position matters as well. The entries must be sorted by name, and the sources go in as wide, step, bar, full, clear. The check expects bar, clear, full, step, wide, so an image that keeps the order of its input fails at the first name. The count in the existing check grows from 4 to 5 for the same reason, and the pixel loop gains step beside bar, full and clear.

The second gap is in what BuildImage refuses. It is documented to leave out sources whose pixel count does not match their size or whose name does not fit. I give it a 2 by 2 source with 3 pixels and one with 5, so that both directions of a mismatch are covered, and a name on each side of the length limit. The capacity of 88 includes the terminator, so 87 characters fit and 88 do not.

With those five sources, ReadCache must find exactly two entries: good first, then the name of 87 letters l. The name of 88 letters t deserves a lookup too. CFixedString88 cuts it to 87 characters, which is exactly the name a careless BuildImage would have stored, so a false answer at (1, 1) shows that no entry exists under the cut name either. I use different letters for the two long names because otherwise the cut name would equal the one that is kept, and the lookup would rightly hit.

The reader has to be safe when the image is wrong, since that is when it matters. Get16 and Get32 use at, so a bad offset throws and fails the test instead of reading stray memory. ReadCache also appends entries one at a time rather than sizing the vector from the stored count, so a nonsense count runs into the end of the image instead of asking for a huge allocation first. The comparison of single pixels uses ASSERT_EQ, because one wrong run in wide could otherwise print thousands of failures.

Nothing in the class changes, and I expect all of these checks to hold with it as it stands, because each one restates its documented behaviour. The new test goes before the malformed images, so the opening comment can go on calling the damaged image and the changed magic the last two tests. That comment gains a sentence about ReadCache, because the safeguard it describes now works in both directions.

@@ -3,7 +3,8 @@
  * from runs written by hand, and BuildImage derives them from pixels. Both go through LoadImage,
  * after which the tests ask for single pixels inside and outside each shape. WriteCache takes only
  * the magic constant from the class, so a layout mistake in the class cannot hide by being made on
- * both sides. The last two tests damage a good image or change its magic and expect a failed load
+ * both sides. ReadCache is the same safeguard for BuildImage: it takes the bytes apart without
+ * LoadImage. The last two tests damage a good image or change its magic and expect a failed load
  * that leaves nothing to hit.
  */
 #include <cstring>
@@ -52,6 +53,17 @@
 {
     Put16(out, at, value & 0xFFFF);
     Put16(out, at + 2, value >> 16);
+}
+
+// The counterparts of Put16 and Put32. A read past the end throws and so fails the test.
+uint16_t Get16(const std::vector<uint8_t>& in, size_t at)
+{
+    return uint16_t(in.at(at) | (in.at(at + 1) << 8));
+}
+
+uint32_t Get32(const std::vector<uint8_t>& in, size_t at)
+{
+    return Get16(in, at) | (uint32_t(Get16(in, at + 2)) << 16);
 }
 
 // Entries must be given in name order.
@@ -90,6 +102,38 @@
     return out;
 }
 
+// An independent reader of the cache format, the counterpart of WriteCache. The offsets are written
+// out here as well, so that none of them comes from the class.
+std::vector<EntrySpec> ReadCache(const std::vector<uint8_t>& image)
+{
+    EXPECT_EQ(Get32(image, 0), CTexturesAlpha::kMagic);
+    std::vector<EntrySpec> entries;
+    const size_t count = Get32(image, 4);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const size_t at = 8 + 112 * i;
+        EntrySpec e{};
+        const size_t length = Get16(image, at);
+        EXPECT_EQ(Get16(image, at + 2), 88);
+        for (size_t c = 0; c < length; ++c)
+            e.name.push_back(char(image.at(at + 8 + c)));
+        e.width = Get16(image, at + 96);
+        e.height = Get16(image, at + 98);
+        e.uniform = image.at(at + 108);
+        e.value = image.at(at + 109);
+        e.order = image.at(at + 110);
+        if (e.uniform == 0)
+        {
+            const size_t runs = Get32(image, at + 100);
+            const size_t bytes = Get32(image, at + 104);
+            for (size_t r = runs; r < runs + bytes; r += 2)
+                e.runs.push_back(Get16(image, r));
+        }
+        entries.push_back(e);
+    }
+    return entries;
+}
+
 constexpr uint16_t kVisible = 0x8000;
 
 CTexturesAlpha Loaded(const std::vector<uint8_t>& image)
@@ -146,20 +190,26 @@
     // Longer than one run word holds.
     CTexturesAlpha::PixelSource wide{"wide", 40000, 1, std::vector<uint32_t>(40000, 0xFF000000)};
     wide.pixels.back() = 0;
+    // Two rows that differ, the left pixel alone above all three, so that a walk by columns would
+    // give other runs.
+    CTexturesAlpha::PixelSource step{"step", 3, 2, std::vector<uint32_t>(6, 0xFF000000)};
+    step.pixels[1] = step.pixels[2] = 0;
 
     // The sources come out of name order, unlike the specs below, and lookup by name must still
     // find each one.
-    const CTexturesAlpha computed = Loaded(CTexturesAlpha::BuildImage({wide, bar, full, clear}));
+    const std::vector<uint8_t> image = CTexturesAlpha::BuildImage({wide, step, bar, full, clear});
+    const CTexturesAlpha computed = Loaded(image);
     const CTexturesAlpha cached = Loaded(WriteCache({
         {"bar", 10, 1, {3, 5 | kVisible, 2}},
         {"clear", 3, 2, {}, 1, 0},
         {"full", 4, 4, {}, 1, 1},
+        {"step", 3, 2, {1 | kVisible, 2, 3 | kVisible}},
         {"wide", 40000, 1, {0x7FFF | kVisible, (40000 - 1 - 0x7FFF) | kVisible, 1}},
     }));
-    EXPECT_EQ(computed.GetEntryCount(), 4u);
+    EXPECT_EQ(computed.GetEntryCount(), 5u);
     // The ranges step one past the largest shapes on each side: x = 10 is outside "bar", y = 4 is
     // outside "full".
-    for (const char* name : {"bar", "full", "clear"})
+    for (const char* name : {"bar", "full", "clear", "step"})
         for (int y = -1; y <= 4; ++y)
             for (int x = -1; x <= 10; ++x)
                 EXPECT_EQ(computed.HitTest(core::CFixedString88(name), x, y),
@@ -170,6 +220,55 @@
     for (int x : {0, 32766, 32767, 39998, 39999})
         EXPECT_EQ(computed.HitTest(core::CFixedString88("wide"), x, 0), x != 39999) << x;
     EXPECT_EQ(cached.HitTest(core::CFixedString88("wide"), 39998, 0), true);
+
+    // The computed bytes themselves: one entry per source, in name order.
+    const std::vector<EntrySpec> stored = ReadCache(image);
+    const CTexturesAlpha::PixelSource* const sources[] = {&bar, &clear, &full, &step, &wide};
+    ASSERT_EQ(stored.size(), 5u);
+    for (size_t i = 0; i < stored.size(); ++i)
+    {
+        const EntrySpec& e = stored[i];
+        const CTexturesAlpha::PixelSource& source = *sources[i];
+        EXPECT_EQ(e.name, source.name);
+        EXPECT_EQ(e.width, source.width) << source.name;
+        EXPECT_EQ(e.height, source.height) << source.name;
+        const bool uniform = &source == &clear || &source == &full;
+        EXPECT_EQ(e.uniform != 0, uniform) << source.name;
+        EXPECT_TRUE(uniform || e.order == 1) << source.name;
+        std::vector<bool> visible;
+        for (uint16_t run : e.runs)
+            visible.insert(visible.end(), size_t(run & 0x7FFF), (run & kVisible) != 0);
+        EXPECT_LE(visible.size(), source.pixels.size()) << source.name;
+        // A uniform value fills the whole entry, and pixels after the last run are transparent.
+        visible.resize(source.pixels.size(), e.uniform != 0 && e.value != 0);
+        for (size_t p = 0; p < visible.size(); ++p)
+            ASSERT_EQ(bool(visible[p]), (source.pixels[p] >> 24) != 0) << source.name << " pixel " << p;
+    }
+}
+
+TEST(TexturesAlpha, SourcesThatCannotBeStoredAreLeftOutOfTheImage)
+{
+    const std::vector<uint32_t> four(4, 0xFF000000);
+    // The capacity of 88 includes the terminator, so 87 characters are the longest name that fits.
+    const std::string longest(87, 'l');
+    const std::string tooLong(88, 't');
+    const std::vector<uint8_t> image = CTexturesAlpha::BuildImage({
+        {tooLong, 2, 2, four},
+        {longest, 2, 2, four},
+        {"few", 2, 2, std::vector<uint32_t>(3, 0xFF000000)},
+        {"many", 2, 2, std::vector<uint32_t>(5, 0xFF000000)},
+        {"good", 2, 2, four},
+    });
+    const std::vector<EntrySpec> stored = ReadCache(image);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].name, "good");
+    EXPECT_EQ(stored[1].name, longest);
+    // CFixedString88 cuts tooLong to 87 characters, so an entry stored under the cut name would be
+    // hit here.
+    const CTexturesAlpha alpha = Loaded(image);
+    for (const std::string& name : {longest, tooLong, std::string("few"), std::string("many"), std::string("good")})
+        EXPECT_EQ(alpha.HitTest(core::CFixedString88(name.c_str()), 1, 1), name == longest || name == "good")
+            << name;
 }
 
 TEST(TexturesAlpha, MalformedImagesAreRejectedAndLeaveNothingLoaded)
